When the decoded-session store has to give up a session, it picks badly. On a thread, two tokens that share a place in its memo evict each other on every alternating read. In the shared map, a full store drops whichever entry the map lists first, even if a request or a thread is still using it. Sessions in active use then get decoded again while idle ones stay. Make room by giving up sessions that are idle or longest unused, where that can be told cheaply. Keep the capacity limit, the per-thread entry count and the decoded results as they are.

The store gives up sessions in two places, and neither looks at whether the session is being used. The thread memo in ThreadEntryAt is an array of 32 entries indexed by a hash of the token's last eight bytes, with one entry per place. The shared map in Decode makes room with decoded_.erase(decoded_.begin()). Both choices are safe, because an entry only answers for its own token and text, but both can throw away the session that the next request needs.

The memo is the easier case to see. The tokens "first-00000000" and "other-00000000" end in the same eight bytes, so they always get the same index. Today, reading "first-00000000", then "other-00000000", then "first-00000000" again on one thread overwrites the single entry each time, and the third read finds nothing on the thread. The other 31 entries may be empty and it makes no difference. Random tokens collide less predictably, but with 32 places a thread serving a dozen users will probably have some pair that does.

The shared map has a different problem. The order of an unordered_map is unspecified, so begin() says nothing about age or use. In common standard libraries a node put into an empty bucket goes to the front of the list, so begin() is probably often the entry added last. Once the store is full, new sessions would then mostly replace each other, while entries nobody reads any more stay in the map.

For the memo I want several entries per place and to reuse the one used longest ago. Eight places of four entries keep the total at 32, so a thread holds no more sessions than it does now. More places with one entry each would only make collisions rarer, and would also make every thread pin more decoded users. A fully associative memo would compare up to 32 tokens on a miss, whereas four comparisons of random strings usually end at the first bytes.

The helper signatures can stay the same. ThreadEntryAt still returns one entry: the one in the place that already holds the token, or else the one with the lowest last_use. Empty entries have a last_use of 0, so they are filled first. ThreadEntryFor still checks the owner and the token, and KeepOnThread still overwrites what it is given. Because a token match wins over age, a token whose stored text changes replaces its own entry and does not take a second one.

The use count has to be stamped only when an entry really serves or is filled. ThreadEntryAt also runs on a miss, where it returns the candidate for replacement, and stamping there would make the oldest entry look fresh. So ThreadEntryFor stamps after its check succeeds, and KeepOnThread stamps when it fills the entry. A thread_local 64-bit counter is enough. It needs no clock and no atomic operation, and it will not wrap in practice.

For the shared map, a proper recency list would need new members in the class, and Entry is declared in the header, which I want to leave alone. There is already a usable signal, though. KeepOnThread wraps a copy of the shared pointer in the thread's own handle, so each thread that keeps a session adds one to the shared use count. A request that holds a session keeps either the session itself or that wrapper alive. A use_count() of 1 on the map's pointer therefore means that no thread and no request has the session.

That reading is reliable where it matters. Eviction runs with mu_ held, and if the map's pointer is the only owner, another copy can only be made through the map. A count above 1 can fall while I look at it, but then I merely pass over an entry that has just become idle. An idle thread also keeps its memo entries, so some stale sessions will look busy. The count is a preference, and the capacity check does not depend on it.

EntryToDrop starts at the bucket given by the incoming token's hash and walks forward, wrapping at the end. It returns the first entry with a use count of 1. If it finds none by the end of the bucket in which it has looked at eight entries, it returns the first entry it saw. Starting from the token's hash spreads the choice over the map, so even when everything is busy the same entry is not picked again and again. The limit of eight keeps the walk short under the lock, since scanning a large map for each new session could cost more than the decode it saves.

Take a store of capacity 2 holding P and Q, both decoded on threads that have since ended, with no request holding them. This thread now reads R and then S. Today R replaces whatever begin() gives, and S does the same again, so S may well push out R. With the new rule, R replaces P or Q, each of which has a count of 1. When S arrives, R has a count of at least 2, from the map and this thread's handle, and the remaining old session has 1. Two entries are within the limit of eight, so the old session leaves and R stays.

An entry chosen this way is usually the last owner of its session, so removing it frees a whole user record with its strings and permission map. Doing that under mu_ would make other threads wait for the deallocation. Decode can extract the node into a variable declared before the lock_guard instead. The lock is then released first and the node is destroyed afterwards. A node handle that stays empty costs nothing when there was room.

The results callers get from Decode do not change, because none of this affects which text an entry may answer for. One difference can be noticed through LastKindUnder: sessions.cpp switches on its answer, and it will sometimes report a known kind where the entry would have been overwritten before and the answer would have been kUnknown. The answer then comes from a session this thread really decoded under that token, so it is the more useful one. The size limit holds too, since one node leaves before the new one is added.

Two stores used on one thread with the same token still share one memo entry, as they do with a single entry per place. Matching on the token alone in ThreadEntryAt preserves that, and the owner check in ThreadEntryFor keeps one store from answering for the other. An empty token matches an unused entry's empty string, but that entry's owner is 0, while serials start at 1, so it is never taken for a hit.

A test for the memo can use capacity 1, so that the shared map cannot hide a miss. It decodes "first-00000000", then "other-00000000", then the first again with the same text, keeps the returned pointers and expects the first and third to be equal. A fifth token with the same ending should displace only the one used longest ago. For the shared map, the P, Q, R, S sequence works with two joined threads whose results are discarded. A further thread then reads R and must get the pointer that the main thread got. The size should be 2 throughout.

@@ -11,6 +11,34 @@
 
 std::atomic<std::uint64_t> decoded_sessions_made{0};
 
+// Counts this thread's uses of its memo: an entry stamped with a lower count was used earlier.
+thread_local std::uint64_t thread_entry_uses = 0;
+
+// The entry that leaves `kept`, which is full (so not empty), for a token whose hash is
+// `start`. Tokens are random text, so starting at the hash's bucket spreads the choice over
+// the map. The first entry met whose session only the map holds is taken: no thread keeps it
+// and no request is being served with it. When all those looked at are held elsewhere, the
+// first of them goes. The walk ends with the bucket in which it has looked at enough entries,
+// so that a large map is not scanned under its lock.
+template <class Map>
+typename Map::iterator EntryToDrop(Map& kept, std::size_t start) {
+  constexpr std::size_t kEnoughLookedAt = 8;
+  const std::size_t buckets = kept.bucket_count();
+  auto drop = kept.end();
+  std::size_t looked_at = 0;
+  std::size_t bucket = start % buckets;
+  for (std::size_t walked = 0; walked < buckets && looked_at < kEnoughLookedAt; ++walked) {
+    for (auto it = kept.cbegin(bucket); it != kept.cend(bucket); ++it) {
+      // Exact when it is 1: another copy could only be made from the map, under its lock.
+      if (it->second.session.use_count() == 1) return kept.find(it->first);
+      if (drop == kept.end()) drop = kept.find(it->first);
+      ++looked_at;
+    }
+    bucket = bucket + 1 == buckets ? 0 : bucket + 1;
+  }
+  return drop;
+}
+
 }  // namespace
 
 struct DecodedSessions::ThreadEntry {
@@ -19,14 +47,19 @@
   std::string stored;
   SharedSession session;
   bool under_access_key = false;
+  std::uint64_t last_use = 0;  // thread_entry_uses when it last answered or was filled
 };
 
-// A thread's memo: one entry per place, a later token of the same place takes it over. The
-// place is chosen from the token's last eight bytes (tokens are random text): a place shared
-// costs a decode from the shared map, never a wrong answer.
+// A thread's memo: a few entries per place. The entry returned is the one that holds the
+// token, else the one of its place used longest ago (an empty one first), which the token may
+// take over. The place is chosen from the token's last eight bytes (tokens are random text):
+// a place shared by more tokens than it has entries costs a look into the shared map or a
+// decode, never a wrong answer.
 DecodedSessions::ThreadEntry& DecodedSessions::ThreadEntryAt(std::string_view token) {
-  constexpr unsigned kPlaceBits = 5;
-  thread_local std::array<ThreadEntry, std::size_t{1} << kPlaceBits> entries;
+  constexpr unsigned kPlaceBits = 3;
+  constexpr std::size_t kEntriesPerPlace = 4;
+  using Place = std::array<ThreadEntry, kEntriesPerPlace>;
+  thread_local std::array<Place, std::size_t{1} << kPlaceBits> places;
   std::uint64_t tail = token.size();
   if (token.size() >= sizeof tail) {
     // The usual token: a load of a fixed size, not a call to copy a counted one.
@@ -34,7 +67,13 @@
   } else {
     std::memcpy(&tail, token.data(), token.size());
   }
-  return entries[(tail * 0x9E3779B97F4A7C15ull) >> (64 - kPlaceBits)];
+  Place& place = places[(tail * 0x9E3779B97F4A7C15ull) >> (64 - kPlaceBits)];
+  ThreadEntry* oldest = place.data();
+  for (ThreadEntry& entry : place) {
+    if (entry.token == token) return entry;
+    if (entry.last_use < oldest->last_use) oldest = &entry;
+  }
+  return *oldest;
 }
 
 DecodedSessions::DecodedSessions(std::size_t capacity)
@@ -42,18 +81,23 @@
 
 DecodedSessions::ThreadEntry* DecodedSessions::ThreadEntryFor(std::string_view token) const {
   ThreadEntry& entry = ThreadEntryAt(token);
-  return entry.owner == serial_ && entry.token == token ? &entry : nullptr;
+  // On a miss the entry is only a candidate for replacement: it keeps its age.
+  if (entry.owner != serial_ || entry.token != token) return nullptr;
+  entry.last_use = ++thread_entry_uses;
+  return &entry;
 }
 
 void DecodedSessions::KeepOnThread(std::string_view token, std::string_view stored,
                                    const SharedSession& session, bool under_access_key) const {
   ThreadEntry& entry = ThreadEntryAt(token);
   entry.owner = serial_;
+  entry.last_use = ++thread_entry_uses;
   entry.token.assign(token);
   entry.stored.assign(stored);
   // The thread's handle owns the shared one: copies handed out here count in a block of this
   // thread's own, so that I/O threads serving the same session at once do not pass one use
-  // count back and forth.
+  // count back and forth. In the shared block it counts as one holder for as long as the
+  // thread or a request it serves has the session, which is what EntryToDrop goes by.
   entry.session = SharedSession(std::make_shared<SharedSession>(session), session.get());
   entry.under_access_key = under_access_key;
 }
@@ -100,13 +144,17 @@
   auto shared = std::make_shared<const web::UserSession>(std::move(*session));
   const bool under_access_key = shared->UserData.AccessKey == token;
   KeepOnThread(token, stored, shared, under_access_key);
+  // Declared before the lock, so that a dropped session is freed after the lock is released.
+  decltype(decoded_)::node_type dropped;
   std::lock_guard lock(mu_);
   auto it = decoded_.find(token);
   if (it != decoded_.end()) {
     it->second = Entry{std::string(stored), shared, under_access_key};
     return shared;
   }
-  if (decoded_.size() >= capacity_) decoded_.erase(decoded_.begin());
+  if (decoded_.size() >= capacity_) {
+    dropped = decoded_.extract(EntryToDrop(decoded_, TokenHash{}(token)));
+  }
   decoded_.emplace(std::string(token), Entry{std::string(stored), shared, under_access_key});
   return shared;
 }
